The register's line search cannot find a demand by its documents. Its title column holds only the entry's own title field, and that field is blank for a demand whose documents stand in the memo. Searching for an invoice number, a document's date or the amount still to pay therefore misses such an entry. For an entry without its own title whose memo lists dated documents, the column should hold the demand's title, followed by each document's symbol, number, dates, amounts and currency. Other entries should keep the title text they have now, and the printed document list should not change.

The line search works on five text columns. The title column is built by `field("tytulem")`, so it returns the stored field and looks at nothing else. The surrounding comment says these columns are text so that the search can compare them as strings. Whatever is absent from the cell can therefore not be found.

A demand often has no title of its own. `gen_tymcz` shows this: when `tytulem` is blank after `ALLTRIM` and `opis` is not empty, it reads the documents from `opis` with `scan_memo`. For such an entry the search cell is only blanks, although the memo holds the symbol, number, dates and amounts of every document line. The data is in the row, but the search never reads it.

Take an entry with a blank `tytulem` and one document in its memo: symbol FV, number 12/2024, dates 20240105 and 20240119, value 1230.00, 1000.00 still to pay, currency PLN. Today its title cell is blank, so a search for "12/2024" or "1000.00" finds nothing there. With the change the cell reads "Wezwanie za dok.: FV 12/2024 | FV 12/2024 20240105 20240119 1230.00 1000.00 PLN", and both searches have something to match.

The simplest alternative is to use `title_of`, as the catalogue's title does. It needs the kind `co`, and `register_search_columns` takes no arguments. Its signature is declared in the header, so I leave it alone. Even with a kind at hand, that title names only symbols and numbers, so dates and amounts would still be out of reach. I call `daj_wezw` directly for the first part of the cell and then add the document details myself.

A sixth column for the documents is another option, but the header promises five columns, and a caller may well rely on that count. The title column is also where a user expects a demand to match, because the register shows the demand under a title made from those same documents. Keeping the count, the headings and the order leaves the change confined to one cell's value.

Both the search and `gen_tymcz` need the same rule: an entry with its own title, or with an empty memo, has no documents to read. I put that rule into one helper, `demand_memo`, which returns the memo text or an empty string. If the rule stood in two places, the search could one day find documents that the printed detail list does not show, or the reverse.

In `gen_tymcz` the helper replaces the combined test on `tytulem` and `opis`. The outcome is the same for every combination. A non-blank title gives an empty string and the early `return true`, an empty memo does the same, and otherwise the loop runs over `scan_memo` of the same text. The record building inside the loop is untouched, so `tymczas` receives the same rows in the same order.

The missing kind does raise one problem. The search may run over transfers too, and a transfer can have a blank title and an ordinary remark in `opis`. As its header describes it, `scan_memo` recognises a document line by its length, so a remark of exactly 66 or 77 characters would be cut up as if it were a document. The search would then show a demand title for an entry that is no demand.

To avoid that, `search_title` requires at least one of the documents it reads to carry a date of eight digits, either `d_dok` or `d_plat`. Ordinary text is very unlikely to have eight digits and nothing else in one of those positions. I accept either date because a line may leave one of them blank. The test applies to the entry as a whole, so once one document is dated, the others are listed as well, even an undated one. I keep this test out of `gen_tymcz`, because it would change what the printout lists.

When the test fails, or there is no memo to read, `search_title` returns the value of `tytulem` exactly as `get` gives it. An entry titled "Zaliczka" therefore keeps the same cell, including any trailing blanks from the field. A blank title with a prose memo stays blank, as it is today.

Within a document I join the fields with single blanks and leave out those that are empty after trimming. A missing due date then gives no double gap that would break a search across neighbouring fields. The dates stay as YYYYMMDD, which matches the digits that `DTOS` gives in the " Data " column, so a user types a date the same way for an entry and for a document. The amounts stay as the memo holds them, with two decimals.

The length of the cell needs some care. The stored field is probably of fixed width, and a list may lay out its rows by that width. I pad a short demand text with blanks up to the length of the stored title text, so it is never narrower than before. It can be longer when a demand has many documents, and I do not cut it, because a cut would hide the last documents again. I should still check that the search screen accepts a longer cell.

The cost is one memo read for each row with a blank title, at the moment the cell is evaluated. Rows with their own title return from `demand_memo` before `opis` is touched. The block still reads the row current at evaluation time, since `search_title` looks up the register area on each call and neither moves its record pointer nor writes to `tymczas`.

A test should evaluate the fourth search column on four rows: a demand with two documents, an entry with its own title and a document memo, a blank title with an empty memo, and a blank title with a 66-character prose line. The first should contain both numbers, both dates and both amounts of each document, and the other three should equal the stored field. It is also worth asserting that `gen_tymcz` fills `tymczas` with the same two documents for the first row and leaves it empty, with a true result, for the second.

@@ -1,7 +1,10 @@
 // transfers/register_columns.cpp: the register's columns and the detail list of a demand.
 // Reads PRZELWEZ and KONTRAHE (current rows, no locks); writes only the process's `tymczas`.
+// The documents of a demand are read from its memo in two places: for the detail list, and for
+// the title column of the line search, so that a demand is found by its documents.
 #include "transfers/register_columns.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/db/dblib.h"
@@ -56,6 +59,15 @@
   return tytulem(co, text_of(p, "tytulem"), text_of(p, "opis"));
 }
 
+// The memo the entry's documents are read from. It is empty for an entry with its own title, whose
+// memo is not read for documents, and for an entry without a memo. The detail list and the line
+// search both go by this rule, so the search finds no documents that the detail list leaves out
+// because of a title.
+std::string demand_memo(db::WorkArea& a) {
+  if (!rt::ALLTRIM(text_of(a, "tytulem")).empty()) return std::string();
+  return text_of(a, "opis");
+}
+
 // Seeks KONTRAHE on the current enterprise's code followed by the entry's counterparty code. It is
 // false when KONTRAHE is not open or the key is not found. The seek moves KONTRAHE's record
 // pointer, which the callers then read.
@@ -63,6 +75,55 @@
   db::WorkArea* k = db::find_area("KONTRAHE");
   if (k == nullptr) return false;
   return k->seek(rt::Value(suite::cur_przeds() + register_area().get("kontrahent").text()));
+}
+
+// Whether the text is eight digits, the form in which a document line holds its dates.
+bool is_ymd(const std::string& s) {
+  const std::string t(rt::ALLTRIM(s));
+  return t.size() == 8 &&
+         std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the document carries at least one of its two dates. A line of ordinary text that only
+// happens to have the length of a document line does not.
+bool is_dated(const MemoDocument& d) {
+  return is_ymd(d.d_dok) || is_ymd(d.d_plat);
+}
+
+// One document as the line search reads it: symbol, number, document date, due date, value, amount
+// still to pay and currency, with one blank between them. The dates stay YYYYMMDD, like the
+// search's own date column. A blank field is left out, so it leaves no double gap.
+std::string document_text(const MemoDocument& d) {
+  std::string s;
+  for (const std::string* f : {&d.dokument, &d.nr_dowodu, &d.d_dok, &d.d_plat, &d.wartosc,
+                               &d.kwota, &d.waluta}) {
+    const std::string part(rt::ALLTRIM(*f));
+    if (part.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += part;
+  }
+  return s;
+}
+
+// The title cell of the line search. An entry whose memo lists documents gives the title built
+// from them, then each document's details after " | ". Every other entry gives its title field as
+// it is stored.
+rt::Value search_title() {
+  db::WorkArea& p = register_area();
+  const rt::Value own = p.get("tytulem");
+  const std::string memo = demand_memo(p);
+  if (memo.empty()) return own;
+  const std::vector<MemoDocument> docs = scan_memo(memo);
+  // The search is not told the entry's kind, so a memo without any dated document is taken for a
+  // plain remark, not for a demand's list.
+  if (std::none_of(docs.begin(), docs.end(), is_dated)) return own;
+  std::string s = daj_wezw(memo);
+  for (const MemoDocument& d : docs) s += " | " + document_text(d);
+  // The cell is never narrower than the stored field. It may be wider: a cut would hide the last
+  // documents from the search.
+  const size_t width = text_of(p, "tytulem").size();
+  if (s.size() < width) s.resize(width, ' ');
+  return rt::Value(std::move(s));
 }
 
 // A blank date text gives an empty date instead of being parsed. Otherwise the memo's YYYYMMDD
@@ -100,12 +161,14 @@
 
 std::vector<RegisterColumn> register_search_columns() {
   // The search columns are all text: the date as DTOS digits and the value through STR, so the
-  // line search can compare them as strings.
+  // line search can compare them as strings. The title column also holds the documents of a demand
+  // without its own title, so the demand is found by a document's number, date or amount (see
+  // search_title).
   return {{" Data ", block([] { return rt::Value(rt::DTOS(register_area().get("data").date())); })},
           {" Wartos`c` ",
            block([] { return rt::Value(rt::STR(register_area().get("wartosc").num())); })},
           {" Waluta ", field("waluta")},
-          {" Tytul`em ", field("tytulem")},
+          {" Tytul`em ", block(search_title)},
           {" Operator ", field("operator")}};
 }
 
@@ -171,11 +234,11 @@
   // A successful find also leaves KONTRAHE standing on the entry's counterparty.
   if (t == nullptr || !find_counterparty()) return false;
   db::WorkArea& p = register_area();
-  const std::string opis = text_of(p, "opis");
-  // An entry with its own title, or with no memo, has no document lines. The table stays empty and
-  // the result is still true.
-  if (!rt::ALLTRIM(text_of(p, "tytulem")).empty() || opis.empty()) return true;
-  for (const MemoDocument& d : scan_memo(opis)) {
+  const std::string memo = demand_memo(p);
+  // An entry with its own title, or with no memo, has no document lines (see demand_memo). The
+  // table stays empty and the result is still true.
+  if (memo.empty()) return true;
+  for (const MemoDocument& d : scan_memo(memo)) {
     // Each document becomes one record array, sized to the table's field count. set skips fields
     // the table does not have; those positions keep the array's default values.
     rt::Array rec(t->fields().size());
